vb32 checks only that the ExeName32 line names something, not what it names. If the line names the project file, one of its forms, a side file a form refers to, or a listed module, class or user control, a faultless project builds "successfully" and the player destroys that source. The compiler's own log and the player runtime are equally exposed. Such a project should fail with a finding that says which file the executable would replace, reported together with the other faults, and that file should stay untouched. Letter case or a different drive letter in ExeName32 must not hide the clash.

MakePlayer treats the ExeName32 line as a plain output name. It makes a finding when the line is absent and another when it is empty, and that is all it asks of the value. Once the forms have passed their checks and no new finding has appeared, it turns the value into exePath with InProject and goes on to write. Nothing compares exePath with the files the same run has just read.

That matters because the write puts a complete file in the place of whatever stands at exePath. This is right when the old file is yesterday's player, and the comment about the working player staying in place describes that case. It is wrong when the old file is a form, because the careful replacement then swaps a source file for a binary, and the run still reports success.

Take a project E:\Proj\Shop that lists the form CatPX.frm and has the ExeName32 value catpx.frm. Under the present lines the form is read and checked, findings gains no entry, and exePath becomes E:\Proj\catpx.frm. Since Windows paths are matched to host files without regard to case, that path leads to the form itself. MakePlayer returns true and the form's text is gone. The next run would try to parse a player executable as a form.

With the check in place, the same project gets the finding "the ExeName32 line names the form CatPX.frm, which the executable would replace". The size of findings then differs from before, so MakePlayer returns false before the runtime is loaded, and the form keeps its bytes. A value of Shop.exe matches none of the recorded files and takes the same way to the write as it does today.

The files to protect are the ones the build itself uses. They are the project file, each form, each side file a form asks for, each entry of vbp.sources, the log beside the project and the player runtime. MakePlayer already forms almost all of these paths in the course of its checks, so I record each one where it is formed. Deriving the list again at the end would mean resolving side-file references a second time, and readSide already learns every name CheckForm asks it for.

The log belongs in the list even though MakePlayer does not write it. RunVb32 clears the old log before it calls MakePlayer, so a player named Shop.log beside the project Shop is deleted at the start of the next run and, if that run fails, replaced by text. The runtime belongs there for a different reason: a player written over it would become the base of later players, each carrying an extra layout.

The simplest comparison would be EqualsNoCase on the full Windows paths. It handles catpx.frm against CatPX.frm, but not two drive letters that reach the same place. Z: maps to the host root unless the drive table says otherwise, so a file on E: normally has a second Windows name on Z:. I therefore compare on the host side, after HostFromWindows has applied the drive table and matched existing names without regard to case.

For files that exist, the device and inode numbers from stat settle the question. They also see through a linked directory, and they let me compare runtimeHostPath as it comes, relative or not, without normalising it first. sys/stat.h is already included, so this needs nothing new.

The log needs a second rule, because at the moment of the check it has usually just been cleared and has no inode. Suppose ExeName32 is SHOP.LOG and neither file exists. HostFromWindows keeps missing names as given, so the two host paths end in SHOP.LOG and Shop.log. I compare the last components with EqualsNoCase and the parent directories by identity, and the finding then names the log file. Under the present lines this project builds without complaint.

HostFromWindows raises error 68 for a drive without a mapping, and that must not change how such projects fail. An input on such a drive is simply not recorded, because the executable cannot be written there either, and its own check should already produce a finding. An executable path on such a drive matches nothing, so it goes on to the write, where the failure should be reported as it is now.

The check belongs after the form loop and before the comparison of findings.size() with before. By then all side files have been asked for, and a clash is reported in the same run as a missing module or a faulty form, which is how this function already treats faults. It has to skip an absent or empty ExeName32, since those have their own findings and at this point the value may not be there at all.

Because the check needs the full path, exePath moves up and is used again for the write instead of being computed twice. Two comments have to follow. The one about faults being noted now has to reach past the form loop to this check, and the one about exeName32 being non-empty should speak of exePath. The description at the top of the file should mention the new condition as well.

I report only the first match. One path can lead to only one of these files in any sensible project, and a side file may be recorded several times if CheckForm asks for it more than once, so listing every match would only repeat the same message. The finding is attached to the project file with line 0, as the other ExeName32 findings are, because PlayerProject carries no line number for that entry.

Tests should run RunVb32 on a sound project whose ExeName32 names a form in different letter case, and expect status 1, the finding in the log and unchanged form bytes. Similar cases should cover the project file, a module, a side file and the log, plus one that reaches a form through a second drive letter. A project that builds to an ordinary name twice in a row should still give 0 both times, since replacing an earlier player is the normal case and must stay allowed.

@@ -1,9 +1,10 @@
 /*
  * Carries a /make command from argument check to exit status. RunVb32 clears the old log, calls
  * MakePlayer and, when the build fails, prints the findings and logs them. MakePlayer reads the
- * project, checks its files and forms, and only with no new finding loads the runtime and writes
- * the executable. One findings vector passes through the whole run; MakePlayer and CheckForm
- * compare its size before and after their checks to learn whether something was wrong.
+ * project, checks its files and forms and that the executable would replace none of the files the
+ * build uses, and only with no new finding loads the runtime and writes the executable. One
+ * findings vector passes through the whole run; MakePlayer and CheckForm compare its size before
+ * and after their checks to learn whether something was wrong.
  */
 #include "Vb32.h"
 
@@ -44,6 +45,60 @@
     return FullWindowsPath(IsAbsoluteWindowsPath(name) ? name : projectDir + "\\" + name);
 }
 
+// A file that the build uses itself and that the executable must therefore not replace.
+struct KeptFile {
+    std::string what;  // as a finding names it: "the form CatPX.frm"
+    std::string hostPath;
+};
+
+// Notes a file given by its Windows path. One on a drive without mapping is left out: the
+// executable cannot be written there either.
+void KeepFile(std::vector<KeptFile>& kept, const std::string& what, const std::string& path)
+{
+    try {
+        kept.push_back({what, HostFromWindows(path)});
+    } catch (const RuntimeError&) {
+    }
+}
+
+// Whether both host paths lead to the same existing file or directory, through links too.
+bool SameHostEntry(const std::string& a, const std::string& b)
+{
+    struct stat first{};
+    struct stat second{};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether both host paths name the same file. A file that is not there, such as a log just
+// cleared, has no identity to compare; then the directories must be the same and the names equal
+// but for their case, as Windows names are.
+bool SameHostFile(const std::string& a, const std::string& b)
+{
+    if (SameHostEntry(a, b))
+        return true;
+    const std::string nameA = a.substr(a.find_last_of('/') + 1);
+    const std::string nameB = b.substr(b.find_last_of('/') + 1);
+    return EqualsNoCase(nameA, nameB) && SameHostEntry(HostParent(a), HostParent(b));
+}
+
+// Which of the kept files an executable of this Windows path would replace; nothing when it
+// replaces none. A drive without mapping is left for the write to report.
+std::optional<std::string> ReplacedFile(const std::vector<KeptFile>& kept, const std::string& exePath)
+{
+    std::string exeHost;
+    try {
+        exeHost = HostFromWindows(exePath);
+    } catch (const RuntimeError&) {
+        return std::nullopt;
+    }
+    for (const KeptFile& file : kept)
+        if (SameHostFile(file.hostPath, exeHost))
+            return file.what;
+    return std::nullopt;
+}
+
 void WriteLog(const std::string& logPath, const std::vector<Finding>& findings)
 {
     std::string text;
@@ -77,21 +132,30 @@
     }
     const std::size_t before = findings.size();
     const PlayerProject vbp = ReadProjectFile(projectBytes, projectName, findings);
-    // From here to the end of the form loop a fault is noted and checking continues, so one run
-    // can report several faults together.
+    // Sources, forms and side files join these as the checks below come to them.
+    std::vector<KeptFile> kept;
+    KeepFile(kept, "the project file", projectPath);
+    KeepFile(kept, "the log file", LogFilePath(project));
+    kept.push_back({"the player runtime", runtimeHostPath});
+    // From here to the check of the executable's path a fault is noted and checking continues, so
+    // one run can report several faults together.
     if (!vbp.exeName32)
         findings.push_back({projectName, 0, "no ExeName32 line names the executable"});
     else if (vbp.exeName32->empty())
         findings.push_back({projectName, 0, "the ExeName32 line names no file"});
     if (vbp.forms.empty())
         findings.push_back({projectName, 0, "the project lists no form"});
-    for (const std::string& source : vbp.sources)
-        if (!FileExists(InProject(projectDir, source)))
+    for (const std::string& source : vbp.sources) {
+        const std::string sourcePath = InProject(projectDir, source);
+        KeepFile(kept, "the source file " + source, sourcePath);
+        if (!FileExists(sourcePath))
             findings.push_back({projectName, 0, "file not found: " + source});
+    }
 
     std::vector<CheckedForm> forms;
     for (const std::string& name : vbp.forms) {
         const std::string path = InProject(projectDir, name);
+        KeepFile(kept, "the form " + name, path);
         std::string bytes;
         try {
             bytes = ReadFileBytes(path);
@@ -104,7 +168,9 @@
         const std::string formDir = DirectoryOf(path);
         SideFileReader readSide = [&](const std::string& side) -> std::optional<std::string> {
             try {
-                return ReadFileBytes(InProject(formDir, side));
+                const std::string sidePath = InProject(formDir, side);
+                KeepFile(kept, "the side file " + side, sidePath);
+                return ReadFileBytes(sidePath);
             } catch (const RuntimeError&) {
                 return std::nullopt;
             }
@@ -112,8 +178,16 @@
         if (std::optional<CheckedForm> form = CheckForm(name, bytes, readSide, findings))
             forms.push_back(std::move(*form));
     }
+    // The executable takes the place of whatever its path names, so the path must lead to none of
+    // the files the build uses.
+    std::string exePath;
+    if (vbp.exeName32 && !vbp.exeName32->empty()) {
+        exePath = InProject(projectDir, *vbp.exeName32);
+        if (const std::optional<std::string> replaced = ReplacedFile(kept, exePath))
+            findings.push_back({projectName, 0, "the ExeName32 line names " + *replaced + ", which the executable would replace"});
+    }
     // Any new finding stops the build here, before the executable is touched. Past this point
-    // exeName32 holds a value that is not empty.
+    // exePath holds the full path of the executable.
     if (findings.size() != before)
         return false;
 
@@ -122,7 +196,6 @@
         findings.push_back({projectName, 0, "the player runtime " + runtimeHostPath + " is missing"});
         return false;
     }
-    const std::string exePath = InProject(projectDir, *vbp.exeName32);
     try {
         // The working player stays in place until the new one is complete;
         // the halves that a killed compile left are cleared first.
